Pet devouring and star upgrades accept requests in which one pet or item plays two parts. A pet can be listed as its own food, a pet or backpack slot listed twice is accepted for a meal, and a pet can be chosen as its own sub pet. A meal like this can credit experience twice for one item, or remove the pet being fed. Such requests should be refused before anything is sent or applied. The star upgrade should show the existing message for an unsuitable sub pet. Valid meals and upgrades must work as before.

Pet_TestGobbleUp checks each entry of backpackSlots against the size of the backpack, but it does not compare the entries with one another. Nothing there relates petSlots to the eating pet's own slot either. Pet_TestUpStar has the same weakness in another form: matches compares stars and quality, and from c_UpStarSameKindFrom stars on it also compares the identifying GUIDs. A pet compared with itself passes all of these, so the comparison meant to find a suitable partner accepts the main pet as its own partner.

In Pet_GobbleUp the consequences are concrete. Suppose backpackSlots is {4, 4} and slot 4 holds an egg worth 500. get_GobbleUp_Exp reads the total from the slots, so the egg probably counts twice and exp is 1000. When the answer is applied, the first pass of the loop empties slot 4. The second pass finds it empty, logs an egg error and returns false. The removal of the eaten pets comes after that loop, so it never runs, although the experience has probably been added by then. With the new check, the second entry is recognised in the test, which returns false before exp is computed.

For pets, take slot 2 with petSlots {2}. Today get_PetUnit(2) puts the eating pet itself into eaten, and Del_Pet then removes the pet that has just been fed. With petSlots {3, 3} the third pet is removed once, but its experience is probably counted twice. The present comment says that a slot listed twice does no harm, which holds for the removal alone and not for the total. Under the new lines both lists are refused, while {1, 3} for the pet in slot 2 still passes these checks.

I refuse such lists instead of quietly dropping the repeats. Dropping them would mean sending something other than what the screen asked for, or guessing what the server meant by its answer. The test already treats a slot beyond the backpack as a faulty request and refuses it with a CCLog line, so a repeated slot or a self-meal gets the same treatment. Putting the check in Pet_TestGobbleUp also covers both directions, because Pet_GobbleUp runs the test first whether send is set or not, and the packet handler calls it with send false.

A pet slot that names no pet needs some care. It contributes nothing to eaten except a null pointer, which Del_Pet probably ignores, and it should add no experience. Refusing repeats of such a slot would change the outcome for lists that do no damage, so I skip those entries before comparing. Backpack entries get no such exception, because an empty backpack slot already ends the applying loop with an error.

Searching the earlier entries with std::find is enough here, without a sorted copy or a set. The search for a repeat runs only for entries that name a real pet, and it stops at the first repeat, so it runs no more times than the hero has pets. On the backpack side, a repeat or an entry out of range ends the loop, so the number of passes is at most one more than the size of the backpack.

For the star upgrade I add the identity comparison to matches, so the refusal goes through the existing mismatch branch and no new text needs translating. The main pet's star limit is probably tested earlier, in which case a pet with full stars keeps its own message. A carried pet chosen for both parts may now get the mismatch message where a later test refused it before, but the result is false either way.

Tests should pin that {4, 4} in the backpack list, the eating pet's own slot and a repeated slot of a real pet all return false, with experience, pets and goods unchanged. They should also show that a list of distinct slots still feeds the pet and removes exactly the listed pets. For stars, equal main and sub slots should be refused, while two different pets that match still pass. The comments in Pet_GobbleUp need to follow as well, since the one about repeated slots no longer describes what can reach that point.

@@ -260,7 +260,30 @@
     // Without a backpack the size is 0, so any listed slot is refused, while a request that lists
     // pets alone still passes.
     const unsigned long backpackSize = backpack ? backpack->get_SlotCount() : 0;
-    for (unsigned s : backpackSlots) {
+    // What lies in a slot can be eaten once, so a slot listed again would only be paid for twice.
+    const auto listedBefore = [](const std::vector<unsigned>& slots, size_t i) {
+        const auto end = slots.begin() + static_cast<std::ptrdiff_t>(i);
+        return std::find(slots.begin(), end, slots[i]) != end;
+    };
+    for (size_t i = 0; i < petSlots.size(); ++i) {
+        const unsigned s = petSlots[i];
+        // A slot without a pet gives no experience and removes nothing, so its repeats are harmless.
+        if (!get_PetUnit(s)) continue;
+        if (s == slot) {
+            cocos2d::CCLog("Pet_GobbleUp: the pet in slot %u is listed as its own food", s);
+            return false;
+        }
+        if (listedBefore(petSlots, i)) {
+            cocos2d::CCLog("Pet_GobbleUp: pet slot %u is listed twice", s);
+            return false;
+        }
+    }
+    for (size_t i = 0; i < backpackSlots.size(); ++i) {
+        const unsigned s = backpackSlots[i];
+        if (listedBefore(backpackSlots, i)) {
+            cocos2d::CCLog("Pet_GobbleUp: backpack slot %u is listed twice", s);
+            return false;
+        }
         if (s >= backpackSize) {
             cocos2d::CCLog("Pet_GobbleUp: backpack slot %u is beyond the backpack (%lu)", s, backpackSize);
             return false;
@@ -302,7 +325,8 @@
     using namespace qmherounitpets_detail;
     if (!Pet_TestGobbleUp(slot, petSlots, backpackSlots)) return false;
     // The total has to be taken while the eaten pets and items are still in place, since it is
-    // read from their slots.
+    // read from their slots. No pet or item counts twice, because the test above refuses a list
+    // that repeats one.
     const uint32_t exp = get_GobbleUp_Exp(petSlots, backpackSlots);
     if (send) {
         NetPacket_GobbleUpArray packet(c_PetGobbleUpPacket);
@@ -327,7 +351,8 @@
     stl::shared_ptr<QMWallet> backpack = GetWallet(Wallet_1);
     for (unsigned s : backpackSlots) {
         // What was applied before an empty slot stays: the server has
-        // already done it.
+        // already done it. Such a slot was empty before the meal, since the
+        // test lets no backpack slot repeat.
         if (!backpack || !(*backpack)[s]) {
             LogPetEggError(s);
             return false;
@@ -338,8 +363,8 @@
     // Every eaten pet is found before any is removed: removals shift slots.
     std::vector<stl::shared_ptr<QMPetUnit>> eaten;
     // With slots 1 and 3 eaten one by one, removing slot 1 would move the third pet to slot 2, and
-    // slot 3 would then name the fourth. A slot listed twice does no harm, because the second
-    // Del_Pet finds nothing to remove.
+    // slot 3 would then name the fourth. The test has refused lists that repeat a pet or name the
+    // eating pet itself, so the pets found here are all different and the fed pet stays.
     eaten.reserve(petSlots.size());
     for (unsigned s : petSlots) eaten.push_back(get_PetUnit(s));
     for (const stl::shared_ptr<QMPetUnit>& gone : eaten) Del_Pet(gone);
@@ -548,9 +573,11 @@
         ShowPetRefusal("主宠星级已满，请选择其他宠物");
         return false;
     }
+    // The sub pet is given up for the main pet, so the two must be different pets. Compared with
+    // itself, a pet would pass the tests of stars, quality and kind.
     // Two 2-star pets of equal quality match whatever their kinds. At 3 or 4 stars their
     // identifying GUIDs must be equal too.
-    bool matches = subPet->stars == mainPet->stars && subPet->quality == mainPet->quality;
+    bool matches = subPet != mainPet && subPet->stars == mainPet->stars && subPet->quality == mainPet->quality;
     if (matches && mainPet->stars >= c_UpStarSameKindFrom)
         matches = std::memcmp(&mainPet->GetPetIdentify(), &subPet->GetPetIdentify(), sizeof(_GUID)) == 0;
     if (!matches) {
